The alert tests record what the block, completion or delegate receives, but they lose part of it. A tick reported with a null box is recorded as an unticked one, so the check on three ticks can pass when the second call brings no box. The delegate checks go by tag and button, and the completion and the checkbox block ignore the alert they are handed. The tests should fail when a callback gets the wrong alert or box. They should also show that the checkbox block can read a ticked box from its alert.

The fault sits in the test double. `Listener::checkboxClick` pushes `box != nullptr && box->isChecked()` into a vector of bool, so a null pointer and an unticked box both become false. The checkbox test then expects `{true, false, true}` after three taps. The middle value is exactly the one that a missing box also produces, so that expectation cannot tell a correct untick from a call that lost its argument.

For example, suppose the delegate is called with the real box ticked, then with null, then with the real box ticked again. At present `ticks` holds true, false, true, and the comparison succeeds. If the pointer is kept beside the state, the second entry is null and false while the test expects the address of `box` and false, so the comparison fails at the right place. A call that passes some other box with the same states is caught in the same way.

The button taps have a milder form of the same weakness. `clicks` keeps the tag and the index, which separates two alerts only when their tags differ. The comment in the checkbox test says that the tag is 0 because none was set, and 0 is what any untagged alert reports. A tap on button 1 that arrives with a different untagged alert is recorded as 0 and 1, which is what the test expects. With the alert's address in the entry, the two cases differ.

The two lambdas drop the alert completely. The completion passed to `QVAlertViewHelper` leaves its `AlertView&` unnamed and stores only the index, and the block of the checkbox alert does the same with its `QVAlertView&`. Both callback types promise that alert to the caller, so a wrong one ought to be noticed. In the helper test the object to compare with is already at hand, since `alert` is taken from `shownAlert()` before the tap.

I want to keep each callback as one record and not add parallel vectors of pointers. With one record, a single comparison covers who called and what was said, and no second container can get out of step or be forgotten where `clicks` is cleared. `std::tuple` and `std::pair` already compare by value and are printed by the test framework, so no hand-written equality operator is needed. The tuple needs its standard header, which I include explicitly. The tag stays in the click record, because the extension test checks it in its own right.

An assertion inside `checkboxClick` would be another way to reject a null box. It would cover only null, though, and not a different box, and the expectation would still compare bare states. Recording the pointer handles both, and the null check before `isChecked()` stays so that a missing box gives a failed comparison and not a crash in the double.

The block form also leaves a gap that follows from ignoring its argument. The header says that the box sits in the alert for the block to read, yet the test only checks that `checkboxOfAlert` finds one and then taps button 0. Nothing ticks that box, and the block never looks at it. I want the test to tick the box once and have the block look it up through the alert it was given. Today the result is just the index 0. The new record is the address of `blockAlert`, 0 and true, and a null or unticked box would give false there.

Ticking that box adds one more thing worth pinning down. A tap on the box is not an answer, so `answers` has to be empty until a button is tapped. The delegate half already makes the matching check with `clicks` after its three ticks, so the two forms end up tested alike.

Raw pointers are safe here because they serve only for comparison and each test still holds the object at that moment. In the helper test the comparison comes before `alert.reset()`, and a raw pointer does not prolong the alert's life, so the later check that the helper expires keeps its meaning. A `Ref` in the record would hold the alert and could hide the very lifetime that the test is about. In the extension loop the local `alert` is alive during the comparison, so its address cannot belong to a later alert.

No existing expectation becomes weaker: the indexes, tags and tick states are all still compared, now together with their source. The checks rest on the alert passing itself to its delegate and on the helper and the checkbox code handing on the alert and box they were given. That is what the declared interfaces say, so the new expectations should hold for the program as it stands. The comment above `Listener` has to change too, because it states that a null box counts as unticked.

@@ -6,6 +6,8 @@
  * order. Titles placed after a nullopt must not turn up among the buttons.
  */
 #include "ui/qv_alert_view.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +74,12 @@
 }
 
 TEST_F(QVAlertViewTest, AHelperLivesWhileItsAlertShowsAndTheCompletionRunsOnce) {
-  std::vector<int64_t> answers;
+  // The alert the completion was given and the button. A plain pointer, so that the record does not
+  // keep the alert alive.
+  using Answer = std::pair<const AlertView*, int64_t>;
+  std::vector<Answer> answers;
   QVAlertViewHelper::showWithCompletion_title_message_cancelButtonTitle_otherButtonTitles(
-      [&](AlertView&, int64_t index) { answers.push_back(index); }, "提示", "确定删除这本书吗？",
+      [&](AlertView& a, int64_t index) { answers.push_back({&a, index}); }, "提示", "确定删除这本书吗？",
       String("取消"), {String("删除"), std::nullopt, String("never read")});
   ASSERT_EQ(QVAlertViewHelper::liveInstances().size(), 1u);
   // Held weakly, so the test can see the helper die; a Ref here would itself keep it alive.
@@ -89,7 +94,7 @@
   EXPECT_FALSE(helper.expired());  // only the class-wide list holds it
 
   tapButton(1);
-  EXPECT_EQ(answers, std::vector<int64_t>{1});
+  EXPECT_EQ(answers, (std::vector<Answer>{{alert.get(), 1}}));
   EXPECT_TRUE(QVAlertViewHelper::liveInstances().empty());
   // The list is empty right after the tap, but expiry is checked only once the test's own
   // reference to the alert is gone and more time has passed.
@@ -131,17 +136,23 @@
   EXPECT_EQ(alert->buttonTitles(), (Titles{"关闭"}));
 }
 
-// Records button taps with the alert's tag, so alerts that share one listener can be told apart,
-// and the state of the box at each tick. A null box counts as unticked.
+// Records each button tap with the alert it came from and that alert's tag, and each tick with the
+// box it came from and the state of that box. The pointers are only compared with the alert or box
+// a test holds. A null box is recorded as null, so it cannot pass for an unticked one.
 class Listener : public QVCheckboxAlertDelegate {
  public:
+  using Click = std::tuple<const AlertView*, int64_t, int64_t>;  // alert, tag, button
+  using Tick = std::pair<const pf::ui::CheckBox*, bool>;         // box, whether it is ticked
+
   std::string className() const override { return "Listener"; }
   void alertView_clickedButtonAtIndex(AlertView& alert, int64_t index) override {
-    clicks.push_back({alert.tag(), index});
-  }
-  void checkboxClick(pf::ui::CheckBox* box) override { ticks.push_back(box != nullptr && box->isChecked()); }
-  std::vector<std::pair<int64_t, int64_t>> clicks;  // tag, button
-  std::vector<bool> ticks;
+    clicks.push_back({&alert, alert.tag(), index});
+  }
+  void checkboxClick(pf::ui::CheckBox* box) override {
+    ticks.push_back({box, box != nullptr && box->isChecked()});
+  }
+  std::vector<Click> clicks;
+  std::vector<Tick> ticks;
 };
 
 TEST_F(QVAlertViewTest, TheExtensionShowsAtOnceWithItsButtonsTagAndDelegate) {
@@ -183,7 +194,7 @@
     const int64_t last = static_cast<int64_t>(c.buttons.size()) - 1;
     tapButton(last);
     if (c.delegated) {
-      EXPECT_EQ(listener->clicks, (std::vector<std::pair<int64_t, int64_t>>{{c.tag, last}}));
+      EXPECT_EQ(listener->clicks, (std::vector<Listener::Click>{{alert.get(), c.tag, last}}));
     } else {
       EXPECT_TRUE(listener->clicks.empty());
     }
@@ -208,22 +219,35 @@
   tapIn(*box);
   tapIn(*box);
   tapIn(*box);
-  EXPECT_EQ(listener->ticks, (std::vector<bool>{true, false, true}));
+  // Each call brings the alert's own box, the one that unticks it included.
+  EXPECT_EQ(listener->ticks, (std::vector<Listener::Tick>{
+                                 {box.get(), true}, {box.get(), false}, {box.get(), true}}));
   EXPECT_TRUE(listener->clicks.empty());
   tapButton(1);
   // The tag is 0, as none was set; button 1 is the positive one, after the cancel button at 0.
-  EXPECT_EQ(listener->clicks, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}}));
+  EXPECT_EQ(listener->clicks, (std::vector<Listener::Click>{{alert.get(), 0, 1}}));
   EXPECT_TRUE(box->isChecked());  // the caller reads it as it likes
 
-  std::vector<int64_t> answers;
+  // The alert the block was given, the button, and whether the box of that alert was ticked when
+  // the block ran.
+  using Answer = std::tuple<const QVAlertView*, int64_t, bool>;
+  std::vector<Answer> answers;
   auto blockAlert = UIAlertView_Checkbox::
       alertViewContainCheckboxUseBlock_title_message_cancelButtonTitle_positiveButtonTitle_checkboxTitle(
-          [&](QVAlertView&, int64_t index) { answers.push_back(index); }, "清除缓存", "确定清除吗？",
+          [&](QVAlertView& a, int64_t index) {
+            // Found through the block's own argument, as a caller's block would find it.
+            const auto itsBox = UIAlertView_Checkbox::checkboxOfAlert(a);
+            answers.push_back({&a, index, itsBox != nullptr && itsBox->isChecked()});
+          },
+          "清除缓存", "确定清除吗？",
           String("取消"), String("清除"), "不再提示");
-  ASSERT_NE(UIAlertView_Checkbox::checkboxOfAlert(*blockAlert), nullptr);
+  auto blockBox = UIAlertView_Checkbox::checkboxOfAlert(*blockAlert);
+  ASSERT_NE(blockBox, nullptr);
   showAndSettle(blockAlert);
+  tapIn(*blockBox);
+  EXPECT_TRUE(answers.empty());  // a tick is not an answer
   tapButton(0);
-  EXPECT_EQ(answers, std::vector<int64_t>{0});
+  EXPECT_EQ(answers, (std::vector<Answer>{{blockAlert.get(), 0, true}}));
 }
 
 }  // namespace
